Adding an option to `washi render` means declaring it in the option table and then fetching it again, by a name typed a second time, to fill its `RenderOptions` field. If the second step is forgotten or the name is misspelled, the code still compiles. The parser then accepts the option, but its value is silently dropped. I want an option's name and its destination field stated together, once, so that an accepted option always reaches its field. Users and callers must notice no difference: the same options, defaults, number checks and `--help` behaviour as today.

`ParseRenderOptions` works in two stages today. `kOptions` is an array of `cli::OptionRule`, and it tells the shared parser which names exist, what their values are called and that `--out` is required. After parsing, a run of hand-written statements fetches each option again with `line.Value` or `line.Has` and assigns the result to a field of `RenderOptions`. The only connection between the two stages is that the same string literal appears in both.

That connection is weak because `Value` takes any string and answers with `nullopt` when the option was not given. A misspelled lookup therefore looks exactly like an absent option. If the table said `--write-resume` but the copy asked for `--write-resum`, then `value_or("")` would produce an empty string and `writeResumeFile` would mean "write no resume point", although the user asked for one. A row with no copy statement at all fails in the same quiet way. The two numeric options are the most exposed, since each of their names is typed once for the lookup and once more for `WholeNumber`.

I want one row per option that holds both the parser's rule and the field the value goes to. A pointer to member is the natural way to name the field, because the compiler checks that it exists in `RenderOptions`. The fields have three types, namely `std::string`, `uint32_t` and `bool`, so the row holds a `std::variant` of the three pointer types. A row cannot be given a pointer of any other type, and the field's own type then decides how the value is stored.

I considered keeping the table as it is and adding a second table from names to fields. That would only move the duplicated names from statements into data, and the two could still drift apart. I also considered a macro that expands to both the rule and the assignment, but it would be harder to read than a plain array and would gain nothing over pointers to members. Another choice is a struct with three nullable pointers per row, but that allows a row with none set or with two set, which the variant rules out.

The parser still needs a `std::span<const OptionRule>`, and an array of larger rows cannot be viewed as one. So I build `kRules` from `kOptions` at compile time, as a `std::array` of the same length filled by a small lambda. It is derived rather than written out, so there is no second list to maintain. Because it is a `constexpr` object at namespace scope, the span passed to `ParseCommandLine` refers to storage that outlives the call.

Storing goes through three small `Store` overloads. The string overload assigns the value as typed. The number overload calls `cli::WholeNumber` with the row's name and `kLargestNumber`, the same limit the code passes now. The bool overload ignores the value and sets the field to true. `std::visit` picks the pointer in the row, and overload resolution on the field's type picks the function. If someone later adds a field type to the variant without a matching `Store`, the build is likely to stop there instead of dropping the value.

Switches need some care, because the present code asks `line.Has("--skip-resting-turns")` while the loop asks for a value. The parser's contract is that `Value` returns an empty string for a switch that was given and `nullopt` for one that was not. Testing whether the optional is engaged therefore gives the same answer as `Has`, as long as I test the optional and not whether its string is empty. When the switch is absent the field is left alone, and its default in `RenderOptions` is `false`, which is what `Has` would have assigned.

For an ordinary line, take the arguments `game --out shots --frame-ms 33`. The present statements give `gameDir` "game", `outDir` "shots" and `frameMs` 33, while `startTick` keeps 1000 and the optional paths are empty. With the table, the loop visits `--out` and stores "shots", visits `--frame-ms` and stores 33 through `WholeNumber`, and skips the other rows because their values are `nullopt`. The untouched fields keep the struct's defaults, so the result is the same.

Empty and bad values deserve the same check. `--events ""` gives an engaged optional with an empty string, so the loop assigns an empty string over an already empty field, which is what `value_or("")` leads to now. With `--start-tick -1 --frame-ms x`, the present code checks `--frame-ms` first, so the error names that option whatever order the user typed. The table lists `--frame-ms` before `--start-tick` and the loop follows the table, so the same option is named. Row order now decides this, and I say so in a comment above the table.

The `--help` path must stay ahead of the loop. With `--help` the operand may be missing, and reading `*line.operand` then would be undefined, so the early return remains. The comment there speaks of several dereferences that include `--out`. `--out` now goes through the same tested optional as the other options, so only the operand's dereference still relies on the early return, and I correct the comment to match. The description at the top also says the result is copied field by field, which no longer describes the design, so I reword it.

The signature of `ParseRenderOptions` and the struct itself stay as they are. The render command and the command-line fuzzer both call the function with the argument span and take a `RenderOptions` back, so neither has to be touched. The help text is not generated from the table. Its descriptions hold far more than a row does, so a new option will still need its paragraph written there by hand.

A test should give all nine options distinct values in one line and compare each field, since the most likely mistake in a table like this is a row that points at the wrong field of the right type. Two string rows with swapped fields would compile without complaint. It should also pin the defaults when only `GAME_DIR` and `--out` are given, the switch both present and absent, an empty `--events` value, the two bad numbers together naming `--frame-ms`, and `--help` alone returning with `help` set.

@@ -1,13 +1,17 @@
 /*
  * Holds the help text of `washi render` and turns the arguments after the command's name into a
- * RenderOptions. The shared command-line parser is driven by the option table below, and its
- * result is then copied field by field into the struct. An option that was not given keeps the
+ * RenderOptions. The option table below drives the shared command-line parser and also says which
+ * field of the struct each option is stored in. An option that was not given keeps the
  * struct's default: an empty string for the paths, or 16 and 1000 for the two numbers. The two
  * numeric options are checked by cli::WholeNumber against the full uint32_t range.
  */
 #include "tools/render/render_options.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "cli/command_line.h"
 
@@ -65,42 +69,64 @@
 
 namespace {
 
-constexpr cli::OptionRule kOptions[] = {
-    {"--out", "DIR", true}, {"--events", "FILE"}, {"--paper", "FILE"},
-    {"--save-dir", "DIR"},  {"--frame-ms", "N"},  {"--start-tick", "N"},
-    {"--skip-resting-turns", ""},
-    {"--resume", "FILE"},   {"--write-resume", "FILE"},
+// The field an option is stored in. Its type picks the Store overload that reads the value.
+using Field = std::variant<std::string RenderOptions::*, uint32_t RenderOptions::*,
+                           bool RenderOptions::*>;
+
+struct OptionBinding {
+  cli::OptionRule rule;
+  Field field;
 };
+
+// Options are stored in this order, so of two bad numbers the one listed first is reported.
+constexpr OptionBinding kOptions[] = {
+    {{"--out", "DIR", true}, &RenderOptions::outDir},
+    {{"--events", "FILE"}, &RenderOptions::eventsFile},
+    {{"--paper", "FILE"}, &RenderOptions::paperFile},
+    {{"--save-dir", "DIR"}, &RenderOptions::saveDir},
+    {{"--frame-ms", "N"}, &RenderOptions::frameMs},
+    {{"--start-tick", "N"}, &RenderOptions::startTick},
+    {{"--skip-resting-turns", ""}, &RenderOptions::skipRestingTurns},
+    {{"--resume", "FILE"}, &RenderOptions::resumeFile},
+    {{"--write-resume", "FILE"}, &RenderOptions::writeResumeFile},
+};
+
+// The rules alone, in the contiguous form that the parser takes.
+constexpr auto kRules = [] {
+  std::array<cli::OptionRule, std::size(kOptions)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kOptions[i].rule;
+  return rules;
+}();
 // Used as the upper bound for --frame-ms and --start-tick, which are both uint32_t fields, so any
 // value WholeNumber accepts fits the field it is stored in.
 constexpr uint32_t kLargestNumber = std::numeric_limits<uint32_t>::max();
 
+// Stores the value of the given option `name` in its field. A bad number makes WholeNumber throw,
+// naming the option. A switch has no value to read: being given is enough.
+void Store(std::string& field, std::string_view, const std::string& value) { field = value; }
+void Store(uint32_t& field, std::string_view name, const std::string& value) {
+  field = cli::WholeNumber(name, value, kLargestNumber);
+}
+void Store(bool& field, std::string_view, const std::string&) { field = true; }
+
 }  // namespace
 
 RenderOptions ParseRenderOptions(std::span<char*> args) {
-  const cli::CommandLine line = cli::ParseCommandLine(args, {"GAME_DIR", true, kOptions});
+  const cli::CommandLine line = cli::ParseCommandLine(args, {"GAME_DIR", true, kRules});
   RenderOptions options;
   options.help = line.help;
-  // With --help the operand and --out may be absent, so returning before the dereferences below
-  // keeps them from reading an empty optional.
+  // With --help the operand may be absent, so returning before the dereference below keeps it from
+  // reading an empty optional.
   if (line.help) return options;
   options.gameDir = *line.operand;
-  options.outDir = *line.Value("--out");
-  // value_or("") makes an explicitly empty argument, such as --events "", behave exactly as if the
-  // option were left out, since the struct treats an empty string as "not given".
-  options.eventsFile = line.Value("--events").value_or("");
-  options.paperFile = line.Value("--paper").value_or("");
-  options.saveDir = line.Value("--save-dir").value_or("");
-  options.skipRestingTurns = line.Has("--skip-resting-turns");
-  options.resumeFile = line.Value("--resume").value_or("");
-  options.writeResumeFile = line.Value("--write-resume").value_or("");
-  // Only an option that was given overwrites the struct's default; a bad number makes WholeNumber
-  // throw, naming the option.
-  if (const auto frameMs = line.Value("--frame-ms")) {
-    options.frameMs = cli::WholeNumber("--frame-ms", *frameMs, kLargestNumber);
-  }
-  if (const auto startTick = line.Value("--start-tick")) {
-    options.startTick = cli::WholeNumber("--start-tick", *startTick, kLargestNumber);
+  // Only an option that was given overwrites the struct's default. An explicitly empty argument,
+  // such as --events "", behaves exactly as if the option were left out, since the struct treats
+  // an empty string as "not given".
+  for (const OptionBinding& option : kOptions) {
+    const auto value = line.Value(option.rule.name);
+    if (!value) continue;
+    std::visit([&](auto member) { Store(options.*member, option.rule.name, *value); },
+               option.field);
   }
   return options;
 }
